When a chord comes out wrong, this code gives no hint why. A recognised chord does not show which pitches were read or whether its inversion was found. A -1 placed before a pitch silently drops a later pitch. A chord list cut at its limit looks like a complete one.

Please add diagnostics that a developer can switch on at build time by defining MLH_TRACE_CHORDS as 1. They should write to stderr how each recognition ended and why offered chords were left out of a list. They should be off by default, and returned chords, pitches and lists must stay the same either way.

Three places in this code make a decision and keep quiet about it: the reading of the four pitches in DistinctNotes, the recognition in RecogniseChord, and the filter in ChordList::Add. In each of them, different causes lead to results that look the same from outside. A developer with a wrong chord in hand has to step through with a debugger to learn which cause applied.

DistinctNotes counts the entries that are -1 and reads that many fewer entries from the front. This is right when the unused entries come last, which is what callers are expected to pass. For 60, -1, 64, 67 the count is one, so used is 3. The loop reads 60, -1 and 64, takes -1 for a pitch, and never looks at 67. Nothing reports this, and the chord that follows is computed from the wrong notes.

RecogniseChord starts from a chord with root 0, ChordNoTriad and ChordNoSeventh, and fills it in only if at least three different pitches remain. For 60, 60, 67, -1 the stack holds just 60 and 67, so that initial chord comes back. Its root 0 is also the pitch class of C, so a log of roots alone would mislead. The number of different pitches is the fact that explains the result, so I want it written out.

The inversion has a quieter problem. The search compares note % 12 with lowest, which is probably the lowest pitch as it was given, not reduced to its pitch class. With 60, 64, 67 the remainders are 0, 4 and 7, and none of them equals 60. The search then ends at stack.end(), and chord.inversion becomes 3, the size of the stack. With 0, 4, 7 the same search succeeds at once and gives 0. So an inversion equal to the stack size means "not found", and nothing says so today.

I do not correct that comparison here. The inversion is part of the returned chord, other code may rely on the number it gets now, and the purpose is to make behaviour visible without altering it. The diagnostic line therefore prints the inversion as it stands and adds that the lowest pitch was not matched. Whether the value itself should change is a separate decision, and this output gives whoever takes it something to go on.

ChordList::Add joins three tests in one condition: the limit, the scale, and the required pitch. A chord that fails any of them disappears in the same way. The limit is the troublesome one, because a list that is cut short looks exactly like a complete one. If 120 chords that all fit are offered to a list with limit_ 39, Take returns 39 of them and the other 81 leave no trace. A scale that contains all twelve pitches can plausibly produce such a case.

To tell the causes apart I split the condition into separate branches, each with its own counter. The order matters: a chord should count as past the limit only if it would otherwise have been accepted, so the scale and the pitch are tested before fullness. Without tracing, a full list still returns before either of those tests, as the short-circuit does today, so the default build does no extra chord spelling. The chords that get in are the same ones in the same order in both cases.

For that example the traced line reads "kept 39 of at most 39, 0 out of the scale, 0 without the pitch, 81 past the limit". I write one summary in Take rather than one line per refused chord, because a list tries many candidates and most of them are expected to fail. The summary also names the key, the scale row and, if one is required, the pitch. That is enough to see which request it belongs to without passing a caller's name into the class.

The switch is a macro that defaults to 0, and a constexpr bool is derived from it. I could wrap each diagnostic in a preprocessor conditional, but then the code behind it would go uncompiled in normal builds and could break unnoticed. With an ordinary if on a constant, the compiler always checks it and can still discard it. A run-time switch would need a setter in the header or a look at the environment, and both are more than these functions need.

Output goes to stderr through a single std::fputs per line, so that lines from several threads do not get mixed together. The text is built with std::to_string, which needs no format specifiers for the different integer types involved. I print the chord's codes as numbers and its name beside them, because the codes are what a developer compares with the enum, and an unknown type has a code of its own there.

One detail in RecogniseChord needs care. The function writes the stacked notes back into pitches before it returns, so the given pitches have to be put into text before that step for the line to show what the caller really passed. In a default build that string stays empty. When tracing is on, 60, 64, 67, -1 should give a line with the given pitches, the stack 60 64 67, inversion 3 and the remark that the lowest pitch was not matched. Two different pitches give a shorter line that says there is no chord.

Tests should pin down that results do not depend on the switch: the same pitches, chords and lists with MLH_TRACE_CHORDS at 0 and at 1, including a list that reaches its limit. A traced build can also check that the four counts of a summary add up to the number of chords offered, and that 60, -1, 64, 67 produces the warning while 60, 64, 67, -1 does not. In the default build, stderr should stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Defined as 1, it has the decisions below written to stderr: how a recognition ended and what a list left
+// out. Results are the same either way.
+#ifndef MLH_TRACE_CHORDS
+#define MLH_TRACE_CHORDS 0
+#endif
+constexpr bool kTraceChords = MLH_TRACE_CHORDS != 0;
+
+// Writes a line in one call, so that those of several threads do not mix.
+void TraceLine(const std::string& line) { std::fputs(("chords: " + line + "\n").c_str(), stderr); }
+
+// The numbers with spaces between them.
+template <typename Iterator>
+std::string NumbersText(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += (text.empty() ? "" : " ") + std::to_string(*first);
+    }
+    return text;
+}
+
+// All fields of a chord, types by their codes.
+std::string ChordText(const ChordInfo& chord) {
+    return "root " + std::to_string(chord.root) + ", triad " + std::to_string(chord.triadType) +
+           ", seventh " + std::to_string(chord.seventhType) + ", inversion " +
+           std::to_string(chord.inversion) + ", name \"" + chord.name + "\"";
+}
+
 // Semitones of the second and third note above the first; the six-four spells its fourth and sixth.
 struct TriadSpelling {
     int32_t type, second, third;
@@ -52,6 +80,10 @@
 // The pitches that count: entries of -1 shorten the list from its end, of equal ones the first stays.
 NoteStack DistinctNotes(const int32_t pitches[4]) {
     const auto used = 4 - std::count(pitches, pitches + 4, -1);
+    if (kTraceChords && std::find(pitches, pitches + used, -1) != pitches + used) {
+        TraceLine("pitches " + NumbersText(pitches, pitches + 4) + ": -1 before a pitch, only the first " +
+                  std::to_string(used) + " are read");
+    }
     NoteStack stack;
     for (const int32_t* pitch = pitches; pitch != pitches + used; ++pitch) {
         if (std::find(stack.begin(), stack.end(), *pitch) == stack.end()) {
@@ -115,12 +147,37 @@
         isPitchRequired_ = true;
         pitch_ = pitch;
     }
-    std::vector<ChordInfo> Take() { return std::move(chords_); }
+    std::vector<ChordInfo> Take() {
+        if (kTraceChords) {
+            TraceCounts();
+        }
+        return std::move(chords_);
+    }
 
   private:
+    // Each chord offered is in one of the counts; those without a full spelling are out of the scale.
+    void TraceCounts() const {
+        TraceLine("list for key " + std::to_string(tonality_.key) + ", scale row " +
+                  std::to_string(tonality_.scaleRow) +
+                  (isPitchRequired_ ? ", pitch " + std::to_string(pitch_) : "") + ": kept " +
+                  std::to_string(chords_.size()) + " of at most " + std::to_string(limit_) + ", " +
+                  std::to_string(outOfScale_) + " out of the scale, " + std::to_string(withoutPitch_) +
+                  " without the pitch, " + std::to_string(pastLimit_) + " past the limit");
+    }
+
     void Add(ChordInfo chord) {
-        if (chords_.size() < limit_ && IsChordInScale(chord, tonality_) &&
-            (!isPitchRequired_ || IsChordTone(pitch_, chord))) {
+        const bool isFull = chords_.size() >= limit_;
+        // Only the trace wants to know what a full list misses.
+        if (isFull && !kTraceChords) {
+            return;
+        }
+        if (!IsChordInScale(chord, tonality_)) {
+            ++outOfScale_;
+        } else if (isPitchRequired_ && !IsChordTone(pitch_, chord)) {
+            ++withoutPitch_;
+        } else if (isFull) {
+            ++pastLimit_;
+        } else {
             chords_.push_back(std::move(chord));
         }
     }
@@ -129,12 +186,18 @@
     size_t limit_;
     bool isPitchRequired_ = false;
     int32_t pitch_ = 0;
+    // Chords left out, by reason, for the trace.
+    size_t outOfScale_ = 0;
+    size_t withoutPitch_ = 0;
+    size_t pastLimit_ = 0;
     std::vector<ChordInfo> chords_;
 };
 
 }  // namespace
 
 ChordInfo RecogniseChord(int32_t pitches[4]) {
+    // As text now, since the stack overwrites them.
+    const std::string given = kTraceChords ? NumbersText(pitches, pitches + 4) : "";
     NoteStack stack = DistinctNotes(pitches);
     std::sort(stack.begin(), stack.end());
     ChordInfo chord{0, ChordNoTriad, ChordNoSeventh, 0, ""};
@@ -146,6 +209,12 @@
         chord = ChordOfStack(stack);
         chord.inversion = static_cast<int32_t>(place - stack.begin());
         chord.name = RecognisedName(chord, stack[1] - stack[0]);
+        if (kTraceChords) {
+            TraceLine("pitches " + given + ": stack " + NumbersText(stack.begin(), stack.end()) + ", " +
+                      ChordText(chord) + (place == stack.end() ? ", lowest pitch not matched" : ""));
+        }
+    } else if (kTraceChords) {
+        TraceLine("pitches " + given + ": " + std::to_string(stack.size()) + " different, no chord");
     }
     std::transform(stack.begin(), stack.end(), pitches,
                    [](int64_t note) { return static_cast<int32_t>(note); });
